A stop request has no effect inside an auto insert attempt. If the operator stops the test while the medium is being ejected, the prompt to remove it still appears. If the stop comes after the drive is closed, the recovery wait, which can be set to 30 seconds, still runs to its end. Make an attempt respond to a stop: eject nothing if the stop is already there, close an opened drive again without prompting, and cut the recovery wait short. An attempt whose last look at the drive shows no medium must still pass, even when stopped during that wait.

An attempt in EjectAndCheck is a fixed sequence. It waits briefly for the drive, ejects, sleeps 1000 ms, prompts the operator, loads, sleeps again, and then calls WaitUntilReady with the whole recovery time. A stop request shortens the two Sleep calls, because Sleep ends early on a stop and returns the stop state, but EjectAndCheck discards that return value. Execute calls CheckTerminate only after the attempt has returned, so a stopped attempt still goes through every step.

Two of those steps matter most to the person who pressed stop. The first is the prompt: a stop during the eject pause merely makes the prompt appear sooner, and somebody has to answer it before the test can end. The second is the recovery wait. The setting is clamped to 0 to 30 and multiplied by 1000, so a single WaitUntilReady call can last 30000 ms, and the device knows nothing of the test's stop flag. The test also does not raise its heartbeat during that call, since CheckTerminate is what raises it.

The obvious small fix is to put more CheckTerminate calls between the existing steps. That handles the prompt but not the long wait, which is one call into the device. The wait itself has to be divided so that the test gets control back at short intervals. I could pass a stop callback to WaitUntilReady, but that is a virtual operation shared by every kind of device, and one test does not justify changing it. Doing the repetition in this file is enough.

So the recovery wait becomes a loop in a small helper, WaitForRecovery. Each round makes one short look at the drive through WaitUntilReady with 1 ms for both the time-out and the interval, then pauses through the test's own Sleep for at most 1000 ms. I use 1 rather than 0 because a time-out of 0 might lead to no look at all, depending on how a device kind handles it. Using Sleep for the pause means a stop ends it within roughly one sleep slice of 100 ms.

The loop ends in three ways: the drive answers ZVX_SCSI_DONE, the recovery time has been used up, or Sleep reports a stop. I deliberately do not end it on the first missing-medium answer. That would make passing runs faster, but a drive that has just closed might report no medium for a moment before it recognises a disc. The recovery setting exists to let the drive settle, and the last answer is meant to decide. That rule stays.

The opening part goes into a second helper, OpenDrive, which returns false when the attempt should end. If the stop is already there after the first short wait, nothing is ejected. If it arrives during the pause after the eject, the drive is open, so the helper calls LoadMedia before giving up. The present sequence also closes the drive on that path, and leaving a tray open after a stop would be a step backwards.

EjectAndCheck keeps its result values: 1 when the removal was seen and 0 otherwise. Returning -1 for a stop is tempting, but the function is public and its contract is just those two values. Execute already calls CheckTerminate straight after any attempt that did not pass and turns the result into -1, and CheckTerminate keeps answering 1 once it has seen a stop. The loop in Execute therefore needs no new logic, only a comment that describes the rule correctly.

Take a recovery setting of 30 with a drive that stays in a not-ready state other than missing medium, and a stop 3 seconds into the wait. Under the present lines WaitUntilReady(30000, 1000, sense) goes on for about 27 more seconds before Execute sees the stop. With the loop, the current pause ends almost at once, NoMedium is false for the last look, EjectAndCheck returns 0 and Execute sets the result to -1.

Now take a setting of 10 with the medium really removed and no stop. The present call gets 10000 ms. The loop looks at the drive immediately and after each of ten pauses of 1000 ms, so the last of its eleven looks comes once the time has run out, and the attempt returns 1 as before. If a stop arrives during one of those pauses, the last look already says no medium, and the attempt still returns 1.

The remaining edge cases are small. A recovery of 0 still gives one look and no pause. The loop counts its pauses rather than the time taken by the looks, so a drive that answers slowly stretches the wait slightly; a ready check probably answers quickly enough for this not to matter. A device kind that does not support WaitUntilReady would now be asked repeatedly until the time is used up, but a drive that offers this test probably does support it.

A test should pin down four cases. A stop before the eject must leave the medium alone. A stop during the eject pause must produce a load and no prompt. A stop during the recovery wait with a drive that is not ready must end as aborted well before the setting expires. A stop during that wait with the medium gone must still give 1 from EjectAndCheck. An unstopped failing attempt should also still use the full recovery time and set kCodeMediaRemovalNotSeen.

@@ -2,7 +2,8 @@
  * Ejects the medium, has the operator take it out, closes the drive again and passes when the
  * drive then reports that no medium is there. Execute repeats EjectAndCheck until it passes, a
  * stop is requested or the attempts run out. The sense data and code of the last attempt go into
- * the report.
+ * the report. An attempt looks for a stop request on its way too, so that a stop neither leads to
+ * a prompt nor has to sit out the recovery time.
  */
 #include "scsi_auto_insert.h"
 
@@ -18,6 +19,37 @@
     kEjectingText = 2008,
     kVerifyingRemovalText = 2009,
 };
+
+// Time-out and interval of a single look at the drive. It is not 0, so that the look is made.
+constexpr uint32_t kSingleLookMs = 1;
+// The longest pause between two looks during the recovery time.
+constexpr uint32_t kRecoveryPauseMs = 1000;
+
+// Opens the drive for the operator. False when a stop was requested: one seen before the eject
+// leaves the medium where it is, one seen after it has the drive closed again.
+bool OpenDrive(AutoInsertTest& test, SENSE_AREA* sense) {
+    StorageDevice* d = test.GetStorageDevice();
+    d->WaitUntilReady(500, 100, sense);
+    if (test.CheckTerminate()) return false;
+    d->EjectMedia(sense);
+    if (!test.Sleep(1000)) return true;
+    d->LoadMedia(sense);
+    return false;
+}
+
+// Looks at the drive until it is ready, the recovery time has run out or a stop is requested. The
+// pauses are the test's own sleeps, which a stop request ends early. A missing medium does not end
+// the wait, because the drive may still be settling. At least one look is made, and the sense data
+// is that of the last one.
+void WaitForRecovery(AutoInsertTest& test, uint32_t recovery_ms, SENSE_AREA* sense) {
+    StorageDevice* d = test.GetStorageDevice();
+    uint32_t left = recovery_ms;
+    while (d->WaitUntilReady(kSingleLookMs, kSingleLookMs, sense) != ZVX_SCSI_DONE && left > 0) {
+        const uint32_t pause = std::min(left, kRecoveryPauseMs);
+        if (test.Sleep(pause)) return;
+        left -= pause;
+    }
+}
 
 }  // namespace
 
@@ -43,22 +75,23 @@
     return RegisterStorageRecord(parameters_, {.userLevels = kNotEndUserLevels, .interactive = true}) && ok;
 }
 
-// The results of the single drive commands are not looked at. Only the sense data left after the
-// last wait decides, so that wait has to stay the final command before the check.
+// The results of the eject and the load are not looked at. Only the sense data left after the
+// recovery wait decides, so that wait has to stay the final step before the check.
+// A stop request seen before the prompt ends the attempt with 0 and no code; one seen later only
+// shortens the waits, and the last look at the drive still decides. The caller tells a stopped
+// attempt from a failed one with CheckTerminate.
 int AutoInsertTest::EjectAndCheck(SENSE_AREA* sense, uint16_t* code) {
     StorageDevice* d = GetStorageDevice();
     const std::string text = TitledText(kRemoveAndOkText);
     PostStatusLineId(kEjectingText, kEveryLevel, true);
-    d->WaitUntilReady(500, 100, sense);
-    d->EjectMedia(sense);
-    Sleep(1000);
+    if (!OpenDrive(*this, sense)) return 0;
     PromptOk(text.c_str());
     PostStatusLineId(kVerifyingRemovalText, kEveryLevel, true);
     d->LoadMedia(sense);
     Sleep(2000);
     // Converts the setting from seconds to milliseconds: 10 becomes 10000.
     const uint32_t recovery = static_cast<uint32_t>(std::clamp(recovery_->GetValue(), 0, 30)) * 1000;
-    d->WaitUntilReady(recovery, 1000, sense);
+    WaitForRecovery(*this, recovery, sense);
     // A missing medium is the pass here. A medium still in the drive, or some other condition,
     // counts as a removal that was not seen.
     if (NoMedium(*sense)) return 1;
@@ -82,8 +115,9 @@
             // one.
             sense = SENSE_AREA{};
             result = EjectAndCheck(&sense, &code);
-            // A pass is accepted before the stop request is looked at, so stopping during a
-            // passing attempt still reports 1.
+            // An attempt that found the medium gone passes even when a stop was requested during
+            // its waits, so that case still reports 1. Any other attempt with a stop request ends
+            // the run as aborted.
             if (result == 1) break;
             if (CheckTerminate()) {
                 result = -1;
